Word wrapping treats the ordinary space as the only blank. Text that separates its words with an ideographic space or a typographic space such as an em space or thin space is therefore cut inside a word, or starts a line with a stray blank. Lines should break at these blanks exactly as they do at a space, while no-break spaces keep holding their words together, so that localized texts wrap readably.

The wrapping loop makes two decisions by comparing `c` with `L' '`. When a character fits, `lastBlank` is set to `i` only for that one character. When a character overflows, the branch that ends the line at `i` and continues from `i + 1` is also taken only for it. An ideographic space, U+3000, fails both comparisons and counts as part of a word. Localized text probably uses it, as well as the em and thin spaces, and `TextContent.cpp` passes its laid-out text through `WordWrap`, so a bad break reaches the screen.

I want both decisions to ask the same question, so I put it into one helper, `IsWrapBlank`, next to the other local helpers. Replacing these characters with ordinary spaces before wrapping would be shorter, but it would change both the returned text and the measured widths. `std::iswspace` is no good either: its answer depends on the locale, and it may accept tabs and other characters that wrap as ordinary characters today. An explicit list in a `switch` is predictable and easy to review.

The list holds the ordinary space, U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000. It leaves out the no-break characters U+00A0, U+2007 and U+202F, because their purpose is to prevent a break. I also leave out the zero-width space, U+200B. `GetCharExtents` writes nothing for a character without a glyph, and many fonts probably have none for it, so inviting authors to use it could shift the extents of the characters that follow. A blank that is in the list still depends on the font having a glyph for it, as any other character does.

Take a font whose characters are all 10 wide with no kerning, and the text `ab`, U+3000, `cde` with a width of 45. The blank at index 2 has an extent of 30 and fits. At present `lastBlank` is not set there, so when `d` overflows with an extent of 50, the overflow handling probably cuts the word and gives `ab`, U+3000, `c` on one line and `de` on the next. With the helper, `lastBlank` becomes 2, and the lines should be `ab` and `cde`. With a width of 25 the blank itself overflows, since 30 is not below 25. Today it misses the blank branch and is carried into the following line, whereas afterwards `ab` is pushed and the next line starts at index 3, so the blank is dropped.

Text whose only blanks are ordinary spaces gets the same answer from both comparisons as before. A test should pin down both cases above, for U+3000 and for one typographic space. It should also check that the same texts with U+00A0 in place of the blank gain no break opportunity there. The signatures stay as they are, so callers need no adjustment, but they will notice different lines for text that contains the newly recognised blanks.

@@ -30,6 +30,31 @@
 {
     IStringTable* table = gStringTable.load();
     return table && table->LookupString(name, out);
+}
+
+// Whether word wrap may end a line at the character and drop it: the ordinary space
+// and the typographic and ideographic blanks. The no-break spaces (U+00A0, U+2007,
+// U+202F) are left out on purpose, since they hold their neighbours together.
+bool IsWrapBlank(wchar_t c)
+{
+    switch (c) {
+    case L' ':
+    case L'\u2000':  // en quad
+    case L'\u2001':  // em quad
+    case L'\u2002':  // en space
+    case L'\u2003':  // em space
+    case L'\u2004':  // three-per-em space
+    case L'\u2005':  // four-per-em space
+    case L'\u2006':  // six-per-em space
+    case L'\u2008':  // punctuation space
+    case L'\u2009':  // thin space
+    case L'\u200A':  // hair space
+    case L'\u205F':  // medium mathematical space
+    case L'\u3000':  // ideographic space
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Every "$(name)" of the text, each once, in sorted order. A "$(" without a ")"
@@ -252,14 +277,14 @@
                 out.push_back(text.substr(lineStart));
                 break;
             }
-            if (c == L' ') {
+            if (IsWrapBlank(c)) {
                 lastBlank = i;
             }
             ++i;
             continue;
         }
         // An overflowing blank ends the line and is dropped.
-        if (c == L' ') {
+        if (IsWrapBlank(c)) {
             out.push_back(text.substr(lineStart, i - lineStart));
             startLine(i + 1);
             ++i;
